The platform environment tests spread what they expect of a platform over several places: the list of environments, one map per test, and a comparison against two platform names in the TMPDIR test. Supporting a new platform means finding them all, and a missed one surfaces as an exception from a map lookup. The test without a route also asks just the default environment, so an appliance that answers a gateway key wrongly there goes unnoticed. Keep each platform's expectations together, have every test use them, and check behaviour without a route on all platforms, naming the one that fails.

The tests in this file walk `all()`, a map from platform name to `Environment` pointer, but that map says nothing about what a platform should answer. The expectations live elsewhere. The directory test has its own `want` map from platform to `PathTable`, and the values test has a second `want` map from platform to a local `Want` struct. The TMPDIR test decides what to expect by comparing the name with "nerida" and "nerion".

The cost shows up when a platform is added. Suppose an appliance is entered in `all()` and nowhere else. The directory test then calls `want.at(platform)` with a name the map does not have, and `std::map::at` throws `std::out_of_range`. The test does fail, but it complains about a map lookup and does not say which path is wrong. The values test does the same with its own map.

The TMPDIR test goes wrong in a different way. If the new appliance uses the persistent layout, `persistent` is still false for it, because its name is neither of the two strings. The test then compares a correctly prefixed directory with `c.plain` and blames the environment, although the missing piece is a name in the test's own condition.

The second weakness is coverage. The test with a default route asks every platform for both gateway values, while the test without a route asks `kDefault` alone. The appliances extend `DefaultEnvironment`, and ambrel declares its own `Address`, so it is a place where the behaviour could drift from the default. If ambrel ever turned a failed gateway lookup into some fixed text, the present test without a route would still pass.

I want one row per platform that carries both the environment pointer and the expectations. `PlatformCase` does that: name, environment, path table, whether TempDir gets the layout's prefix, web path prefix, supplementary groups and web server listen address. `platforms()` returns the rows and replaces `all()`. Every loop then has the expected values in hand and needs no second lookup by name.

I considered keeping `all()` and adding a test that the other maps have the same keys. That would give a clearer message, but there would still be several places to fill in, plus a further test whose sole purpose is to police them. Putting the facts in one row removes the possibility of a mismatch between the maps.

Four fields get default values, because most platforms share them: no TempDir prefix, "/tarn" as the web path prefix, no supplementary groups, and "127.0.0.1:8288" as the web server listen address. A row then shows how its platform differs. The defaults do not weaken the checks, since each test still compares the field with what the environment answers. If a platform answers another prefix and its row forgets to say so, the comparison fails and names the platform.

I use designated initializers for the rows. With seven fields, positional values would be hard to read, particularly ambrel's empty listen address next to its group list. The language version is no obstacle, because the program's `Result` type is already `std::expected`, which needs C++23. The initializers have to follow the declaration order of the fields, and I keep them in that order.

For TMPDIR I keep the two expected columns and let `prefixesTempDir` choose between them. For nerida the old condition selects `c.persistent` by name, and the new row selects the same column through its flag. For dravo both forms select `c.plain`. I could derive the flag by comparing the row's TempDir with "/tmp", but an explicit field states the intent, and a wrong flag still makes the comparison fail.

The rows have to come after the path tables and after `with`, because pindo's row is built from `kDefaultPaths` with another ShareDir. A function with a local static remains the right form, as it was for `all()`: the rows are built on the first call, and the pointers refer to instances that live for the whole process. A path key missing from a row's table still makes `at` throw, so that safeguard stays.

Covering all platforms without a route needs some care with time. The present test measures two lookups and allows 1200 ms, because each lookup has its own 500 ms bound in `hostIP`. Measuring the whole loop against a single limit would mean raising that limit and losing its precision. I restart the clock for each platform and keep 1200 ms as the limit for its two lookups, so one slow platform is still caught.

The namespace child has a time limit too, and `RunInNetNamespace` uses 10000 ms when the caller gives none. Nine platforms at 1200 ms each come to 10800 ms, so a run in which every platform stays within its bound could still be killed. I pass a limit computed from the number of rows plus one more bound, which is 12000 ms for nine platforms. It grows with the table, so adding a platform needs no second adjustment.

Inside that loop I keep the present checks: both gateway keys must fail, the address error must carry `ENETUNREACH`, and the API server address and the brennic URL must still be answered. I add the web server and manager addresses, so the fixed address keys are covered as well. The web server value comes from the row, because ambrel expects an empty text where the others expect "127.0.0.1:8288". Each failure text starts with the platform name; without it, a message such as "took too long" would not say where to look.

This should hold with the program as it stands. With a route, every platform already builds its gateway values from the outbound address, so the appliances probably all reach the same lookup as the default environment, ambrel included. The fixed addresses are already checked for every platform in the values test. The remaining assumption is that they do not depend on the network, which the present test confirms for the default API server address and which the wider loop now pins down for each platform.

@@ -1,9 +1,9 @@
 /*
  * Checks every known platform environment against expected tables: directory layouts, TMPDIR
  * handling, rejection of unknown keys, fixed per-platform values, and gateway addresses learned
- * from the outbound interface. Each test walks all(), so a new platform must be added there and to
- * each test's expectation map, or want.at throws. The address tests run inside a fresh network
- * namespace, with and without a route, and skip without root.
+ * from the outbound interface. Each test walks platforms(), where one row holds an environment and
+ * what is expected of it, so a new platform is one new row. The address tests run inside a fresh
+ * network namespace, with and without a route, and skip without root.
  */
 #include "internal/pkg/env/env.h"
 
@@ -37,24 +37,6 @@
 // reachable from here.
 const DefaultEnvironment kDefault;
 
-// Every environment the program knows, keyed by its platform identifier.
-const std::map<std::string, const Environment*>& all() {
-  // Built once on first call; the pointers refer to each platform's Instance(), which lives for
-  // the process.
-  static const std::map<std::string, const Environment*> m = {
-      {"default", &kDefault},
-      {"dravo", &dravo::Instance()},
-      {"kelmo", &kelmo::Instance()},
-      {"pindo", &pindo::Instance()},
-      {"nerida", &nerida::Instance()},
-      {"nerion", &nerion::Instance()},
-      {"solvat", &solvat::Instance()},
-      {"quenta", &quenta::Instance()},
-      {"ambrel", &ambrel::Instance()},
-  };
-  return m;
-}
-
 // Listed one by one so each test covers every path key, including those OptInstallPath leaves
 // unprefixed.
 const Path kAllPaths[] = {kRootDir,   kLogDir,    kTempDir,        kShareDir,
@@ -97,6 +79,19 @@
     {"ReadOnlyDataDir", "/mnt/persistent/orvane/usr/share/tarn"},
 };
 
+// One platform and what the tests expect of it. A row names a field that has a default only where
+// its platform differs.
+struct PlatformCase {
+  std::string name;  // what Platform() answers
+  const Environment* environment;
+  PathTable paths;  // with TMPDIR unset
+  // Set where the layout moves TempDir too, so that TMPDIR ends up below the layout's prefix.
+  bool prefixesTempDir = false;
+  std::string webPathPrefix = "/tarn";
+  std::vector<std::string> groups = {};
+  std::string webServerListenAddress = "127.0.0.1:8288";
+};
+
 // Takes the table by value and returns a changed copy, so the shared tables stay intact; pindo's
 // row replaces only ShareDir.
 PathTable with(PathTable t, std::string_view key, std::string value) {
@@ -104,24 +99,37 @@
   return t;
 }
 
+// Every environment the program knows, with its expectations.
+const std::vector<PlatformCase>& platforms() {
+  // Built once on first call; the pointers refer to kDefault and to each platform's Instance(),
+  // which live for the process.
+  static const std::vector<PlatformCase> rows = {
+      {.name = "default", .environment = &kDefault, .paths = kDefaultPaths},
+      {.name = "dravo", .environment = &dravo::Instance(), .paths = kOptInstallPaths},
+      {.name = "kelmo", .environment = &kelmo::Instance(), .paths = kDefaultPaths,
+       .webPathPrefix = "/server-manager/tarn"},
+      {.name = "pindo", .environment = &pindo::Instance(),
+       .paths = with(kDefaultPaths, "ShareDir", "/.VQ/tarn"), .groups = {"docker"}},
+      {.name = "nerida", .environment = &nerida::Instance(), .paths = kPersistentPaths,
+       .prefixesTempDir = true, .webPathPrefix = "/management/OrvaneServlet/tarn"},
+      {.name = "nerion", .environment = &nerion::Instance(), .paths = kPersistentPaths,
+       .prefixesTempDir = true, .webPathPrefix = "/management/OrvaneServlet/tarn"},
+      {.name = "solvat", .environment = &solvat::Instance(), .paths = kOptInstallPaths},
+      {.name = "quenta", .environment = &quenta::Instance(), .paths = kDefaultPaths,
+       .groups = {"sw"}},
+      {.name = "ambrel", .environment = &ambrel::Instance(), .paths = kOptInstallPaths,
+       .groups = {"docker"}, .webServerListenAddress = ""},
+  };
+  return rows;
+}
+
 TEST(Paths, EveryPlatformLaysOutItsDirectories) {
   // TMPDIR is unset so TempDir resolves to /tmp and the tables hold on any runner.
   ScopedEnvVar tmp("TMPDIR", std::nullopt);
-  const std::map<std::string, PathTable> want = {
-      {"default", kDefaultPaths},
-      {"dravo", kOptInstallPaths},
-      {"kelmo", kDefaultPaths},
-      {"pindo", with(kDefaultPaths, "ShareDir", "/.VQ/tarn")},
-      {"nerida", kPersistentPaths},
-      {"nerion", kPersistentPaths},
-      {"solvat", kOptInstallPaths},
-      {"quenta", kDefaultPaths},
-      {"ambrel", kOptInstallPaths},
-  };
-  for (const auto& [platform, e] : all()) {
+  for (const PlatformCase& p : platforms()) {
     for (Path key : kAllPaths) {
-      // A platform missing from want makes want.at throw, which fails the test.
-      EXPECT_EQ(e->Path(key), want.at(platform).at(key.name())) << platform << " " << key.name();
+      // A key missing from the platform's table makes at() throw, which fails the test.
+      EXPECT_EQ(p.environment->Path(key), p.paths.at(key.name())) << p.name << " " << key.name();
     }
   }
 }
@@ -130,7 +138,7 @@
   struct Case {
     std::optional<std::string> tmpdir;
     std::string plain;       // default and every platform that keeps TempDir
-    std::string persistent;  // nerida and nerion
+    std::string persistent;  // platforms whose row sets prefixesTempDir
   };
   // An empty TMPDIR counts as unset, so the first two rows expect the same paths.
   const Case cases[] = {
@@ -143,12 +151,11 @@
   };
   for (const Case& c : cases) {
     ScopedEnvVar tmp("TMPDIR", c.tmpdir);
-    for (const auto& [platform, e] : all()) {
+    for (const PlatformCase& p : platforms()) {
       // Only the persistent layouts prefix TempDir; every other platform returns what tempDir
       // read.
-      bool persistent = platform == "nerida" || platform == "nerion";
-      EXPECT_EQ(e->Path(kTempDir), persistent ? c.persistent : c.plain)
-          << platform << " TMPDIR=" << c.tmpdir.value_or("(unset)");
+      EXPECT_EQ(p.environment->Path(kTempDir), p.prefixesTempDir ? c.persistent : c.plain)
+          << p.name << " TMPDIR=" << c.tmpdir.value_or("(unset)");
     }
   }
 }
@@ -174,50 +181,33 @@
       {[](const Environment& e) { (void)e.URL(URL("tovelAppAPIBaseURL")); }, "unknown URL: tovelAppAPIBaseURL"},
       {[](const Environment& e) { (void)e.URL(URL("BrennicAPIBaseURL ")); }, "unknown URL: BrennicAPIBaseURL "},
   };
-  for (const auto& [platform, e] : all()) {
+  for (const PlatformCase& p : platforms()) {
     for (const Case& c : cases) {
       // Any exception other than UnknownKeyError escapes this catch and fails the test.
       try {
-        c.ask(*e);
-        ADD_FAILURE() << platform << ": no error for " << c.want;
+        c.ask(*p.environment);
+        ADD_FAILURE() << p.name << ": no error for " << c.want;
       } catch (const UnknownKeyError& err) {
-        EXPECT_EQ(err.what(), c.want) << platform;
+        EXPECT_EQ(err.what(), c.want) << p.name;
       }
     }
   }
 }
 
 TEST(Values, EveryPlatformAnswersItsOwnValues) {
-  struct Want {
-    std::string webPathPrefix;
-    std::vector<std::string> groups;
-    // Defaulted because only ambrel differs; its row sets this field to an empty text.
-    std::string webServerListenAddress = "127.0.0.1:8288";
-  };
-  const std::map<std::string, Want> want = {
-      {"default", {"/tarn", {}}},
-      {"dravo", {"/tarn", {}}},
-      {"kelmo", {"/server-manager/tarn", {}}},
-      {"pindo", {"/tarn", {"docker"}}},
-      {"nerida", {"/management/OrvaneServlet/tarn", {}}},
-      {"nerion", {"/management/OrvaneServlet/tarn", {}}},
-      {"solvat", {"/tarn", {}}},
-      {"quenta", {"/tarn", {"sw"}}},
-      {"ambrel", {"/tarn", {"docker"}, ""}},
-  };
-  for (const auto& [platform, e] : all()) {
-    SCOPED_TRACE(platform);
-    const Want& w = want.at(platform);
-    EXPECT_EQ(e->Platform(), platform);
-    EXPECT_EQ(e->WebPathPrefix(), w.webPathPrefix);
-    EXPECT_EQ(e->SupplementaryGroupNames(), w.groups);
+  for (const PlatformCase& p : platforms()) {
+    SCOPED_TRACE(p.name);
+    const Environment* e = p.environment;
+    EXPECT_EQ(e->Platform(), p.name);
+    EXPECT_EQ(e->WebPathPrefix(), p.webPathPrefix);
+    EXPECT_EQ(e->SupplementaryGroupNames(), p.groups);
     EXPECT_EQ(e->UserName(), "tarn");
     EXPECT_EQ(e->GroupName(), "tarn");
     auto web = e->Address(kWebServerListenAddress);
     // ASSERT_TRUE returns from the whole test, so one failing platform ends the checks for those
     // after it; the dereference below needs a value.
     ASSERT_TRUE(web) << web.error().Text();
-    EXPECT_EQ(*web, w.webServerListenAddress);
+    EXPECT_EQ(*web, p.webServerListenAddress);
     // value_or turns a failure into the text "error", which no expected value equals.
     EXPECT_EQ(e->Address(kAPIServerListenAddress).value_or("error"), ":3335");
     EXPECT_EQ(e->Address(kManagerListenAddress).value_or("error"), ":8289");
@@ -236,35 +226,47 @@
   // gateway values from kRoutedAddress and port 8285.
   expectPasses(netutil::testing::RunInNetNamespace(true, []() -> std::string {
     std::string ip = netutil::testing::kRoutedAddress;
-    for (const auto& [platform, e] : all()) {
-      auto addr = e->Address(kGatewayAPIServerListenAddress);
-      if (addr.value_or("error") != ip + ":8285") return platform + ": bad gateway address";
-      auto url = e->URL(kTovelAppAPIBaseURL);
-      if (url.value_or("error") != "http://" + ip + ":8285") return platform + ": bad tovel URL";
+    for (const PlatformCase& p : platforms()) {
+      auto addr = p.environment->Address(kGatewayAPIServerListenAddress);
+      if (addr.value_or("error") != ip + ":8285") return p.name + ": bad gateway address";
+      auto url = p.environment->URL(kTovelAppAPIBaseURL);
+      if (url.value_or("error") != "http://" + ip + ":8285") return p.name + ": bad tovel URL";
     }
     return "";
   }));
 }
 
 TEST(HostAddress, WithoutARouteOnlyTheGatewayKeysFail) {
-  expectPasses(netutil::testing::RunInNetNamespace(false, []() -> std::string {
-    // Times both lookups: each has its own 500 ms bound in hostIP, so 1200 ms allows both plus
-    // some slack.
-    auto start = std::chrono::steady_clock::now();
-    auto addr = kDefault.Address(kGatewayAPIServerListenAddress);
-    auto url = kDefault.URL(kTovelAppAPIBaseURL);
-    auto took = std::chrono::steady_clock::now() - start;
-    if (addr) return "gateway address without a route: " + *addr;
-    if (url) return "tovel URL without a route: " + *url;
-    // Only the address error is checked for ENETUNREACH; the URL goes through the same hostIP
-    // call.
-    if (addr.error().Errno() != ENETUNREACH) return "unexpected error: " + addr.error().Text();
-    if (took > 1200ms) return "took too long";
-    // Fixed keys must still succeed without a route, since they never ask the network.
-    if (kDefault.Address(kAPIServerListenAddress).value_or("error") != ":3335") return "API address failed";
-    if (kDefault.URL(kBrennicAPIBaseURL).value_or("error") != "http://127.0.0.1:8283") return "brennic failed";
+  // Bounds both lookups of one platform: each has its own 500 ms bound in hostIP, so 1200 ms
+  // allows both plus some slack.
+  static constexpr auto kPlatformBound = 1200ms;
+  // The platforms are asked in turn, which may take longer than the child's default time limit;
+  // the limit here is one bound per platform and one to spare.
+  const int timeoutMs =
+      static_cast<int>((kPlatformBound * (static_cast<int>(platforms().size()) + 1)).count());
+  auto body = []() -> std::string {
+    for (const PlatformCase& p : platforms()) {
+      const Environment& e = *p.environment;
+      auto start = std::chrono::steady_clock::now();
+      auto addr = e.Address(kGatewayAPIServerListenAddress);
+      auto url = e.URL(kTovelAppAPIBaseURL);
+      auto took = std::chrono::steady_clock::now() - start;
+      if (addr) return p.name + ": gateway address without a route: " + *addr;
+      if (url) return p.name + ": tovel URL without a route: " + *url;
+      // Only the address error is checked for ENETUNREACH; the URL goes through the same hostIP
+      // call.
+      if (addr.error().Errno() != ENETUNREACH) return p.name + ": unexpected error: " + addr.error().Text();
+      if (took > kPlatformBound) return p.name + ": took too long";
+      // Fixed keys must still succeed without a route, since they never ask the network.
+      auto web = e.Address(kWebServerListenAddress);
+      if (web.value_or("error") != p.webServerListenAddress) return p.name + ": web server address failed";
+      if (e.Address(kAPIServerListenAddress).value_or("error") != ":3335") return p.name + ": API address failed";
+      if (e.Address(kManagerListenAddress).value_or("error") != ":8289") return p.name + ": manager address failed";
+      if (e.URL(kBrennicAPIBaseURL).value_or("error") != "http://127.0.0.1:8283") return p.name + ": brennic failed";
+    }
     return "";
-  }));
+  };
+  expectPasses(netutil::testing::RunInNetNamespace(false, body, timeoutMs));
 }
 
 }  // namespace
